CString::Format writes plain %d, %i, %u, %s and %% conversions itself, but gives the whole format up to vsnprintf as soon as it meets %x, %X, %c, a precision, a '*', or the '+' or space flag. One hex number or cut text therefore costs the call its direct path, even when everything around it is simple. Please have Format write these conversions directly too, alone or combined with the widths, flags and 'l' lengths it already takes. The resulting texts must stay exactly those vsnprintf gives. Floats, octal, '#' and 'h' can remain with vsnprintf.

The gap starts in ParseConversion. Its flag loop knows only '-' and '0', it reads the width as digits only, and the switch accepts 'd', 'i', 'u', 's' and '%'. Whatever else follows the percent sign lands in c->type and reaches the default branch, which returns false. FormatPlain then returns false as well, so one unsupported conversion gives up the whole format, including everything already written before it.

That is a sensible design for rare conversions, and the comment above ParseConversion says openly that a precision, '*', '+', ' ' and hex are vsnprintf's. But these are not exotic. Hex codes, single characters and texts cut to a length are normal things to put in a CString, and each needs only a few lines beyond what AppendNumber and Pad already do. The program's known formats, such as "%02d/%02d/%d" for a date or "%s\\%s" for a path, stay within the present set, so this mainly keeps the next slightly richer format from losing the direct path.

Take "%08X" with 0xBEEF. Today the flag loop sets zeros, the width becomes 8, and the type 'X' falls into the default branch, so FormatPlain returns false and writes nothing for it. With the new code the type is accepted, the digits come out as "beef" and are raised to "BEEF", and Pad fills four zeros in front. The text is "0000BEEF".

Take "%+.3d" with 7. Today '+' ends the flag loop, it is neither a digit nor an 'l', and so it becomes the type itself and is refused. With the new code plus is set, the precision is 3, the sign is "+", and the single digit needs two zeros before it. The text is "+007".

I extend the existing formatter rather than format each odd conversion through a small snprintf call into Output. That alternative would have to rebuild a format string for every conversion and would still pay for the library call that FormatPlain exists to avoid. The structure here already fits: Conversion holds what was parsed, AppendNumber produces a sign and digits, and Pad places them in the width.

A width and a precision follow the same syntax, so one helper, ReadCount, reads either. It takes digits, or a '*' that draws an int from the arguments, which is why ParseConversion now needs the va_list pointer. For digits I keep the present check against 9999 before each further digit. For '*' I accept only values from -9999 to 9999, which also means that negating a negative width cannot overflow.

A negative width from '*' means left alignment with the positive width, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision from '*' means that no precision was given. Since -1 is my default for "none", any negative value can simply stay in the field, and the later tests treat all values below zero alike.

Reading an argument inside ParseConversion raises one question: what happens when the conversion is refused after a '*' has been consumed. This is not a new situation, because FormatPlain can already read a %s or %d before it meets a conversion it refuses. Format therefore has to start the arguments afresh for vsnprintf in any case, and that is worth confirming before relying on it.

For numbers, precision is a minimum digit count, separate from the width. Pad therefore gets its own count of zeros, placed between the sign and the digits, and includes it in the length before working out the fill. A precision also cancels the '0' flag for numbers, so ParseConversion clears zeros in that case. "%08.3d" with -5 must give four spaces and then "-005", not a run of zeros up to the width. A zero value with precision 0 has no digits at all, although a '+' sign would still appear.

AppendNumber now chooses the signed reading by 'd' or 'i', because hex is unsigned just as %u is. The '+' and space signs are set only in the signed branch, and plus wins when both flags are present. std::to_chars takes a base, so hex needs no digit loop of its own. It writes lower case, so 'X' raises the letters afterwards. The 24-byte digits buffer stays large enough, since a 64-bit value has at most 20 decimal or 16 hex digits and the precision's zeros never go into that buffer.

For %s, a precision is a maximum, and the text then need not end in a NUL. CutText searches for the NUL only within the precision, so it never reads beyond the characters it was allowed. Without a precision it behaves as the present code does and takes the whole text. A null pointer without a precision still gives "(null)". With a precision, how much of that word appears is the library's choice, so I refuse the combination and leave it to vsnprintf instead of guessing.

For %c the argument arrives as an int and becomes a string_view of length one. That matters for a zero character, which must count as one character and not as an empty text. The '0' flag on %s and %% stays refused as it is today, and %c follows the same rule. A precision on %c or %% is refused too, since neither has a useful meaning for one.

The remaining conversions keep the existing way out. '#', 'h', octal and floats still reach the default branch, and an 'l' on %c or %s is still refused, because it denotes wide characters. Any text that does not fit Output also still makes FormatPlain return false, because every write, including the precision's zeros, goes through Append or Fill and passes their result on. The two comments that list the supported conversions have to change with the code.

Since the texts must be exactly those of vsnprintf, the natural test formats the same arguments with std::snprintf and with CString::Format and compares the two. It should cover both hex cases with 'l' and "ll", the most negative long long, zero with precision 0, each sign flag with a zero-padded width, positive and negative '*' for width and precision, %s cut below and above its length, and %c with a zero character. A mixed format with a %s before a '%#x' would also pin down that a late refusal still yields the full text.

@@ -10,32 +10,58 @@
 
 namespace {
 
-// One conversion of a format: flags, width, length and the conversion.
+// One conversion of a format: flags, width, precision, length and the
+// conversion.
 struct Conversion {
-  bool left = false, zeros = false;
+  bool left = false, zeros = false, plus = false, space = false;
   int width = 0;
+  int precision = -1;  // negative when there is none
   int longs = 0;  // how many 'l's
   char type = 0;
 };
 
-// Reads the conversion after a '%' at `p`; false for anything but the plain
-// conversions FormatPlain writes (a precision, '*', '+', ' ', '#', 'h',
-// floats, hex and the rest are vsnprintf's).
-bool ParseConversion(LPCSTR& p, Conversion* c) {
+// Reads a width or a precision at `p`: digits (none are 0), or a '*' for the
+// next argument, which may be negative. False when it is absurdly large.
+bool ReadCount(LPCSTR& p, va_list* args, int* count) {
+  if (*p == '*') {
+    ++p;
+    *count = va_arg(*args, int);
+    return *count >= -9999 && *count <= 9999;
+  }
+  for (*count = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (*count > 9999) return false;
+    *count = *count * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Reads the conversion after a '%' at `p`, and from `args` what a '*' in it
+// stands for; false for anything but the plain conversions FormatPlain
+// writes ('#', 'h', octal, floats and the rest are vsnprintf's).
+bool ParseConversion(LPCSTR& p, va_list* args, Conversion* c) {
   for (;; ++p) {
     if (*p == '-') c->left = true;
     else if (*p == '0') c->zeros = true;
+    else if (*p == '+') c->plus = true;
+    else if (*p == ' ') c->space = true;
     else break;
   }
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (c->width > 9999) return false;
-    c->width = c->width * 10 + (*p - '0');
-  }
+  if (!ReadCount(p, args, &c->width)) return false;
+  if (c->width < 0) {  // from a '*': the '-' flag and a width in one
+    c->left = true;
+    c->width = -c->width;
+  }
+  if (*p == '.' && !ReadCount(++p, args, &c->precision)) return false;
   for (; *p == 'l' && c->longs < 2; ++p) ++c->longs;
   c->type = *p;
   switch (c->type) {
-    case 'd': case 'i': case 'u': return true;
-    case 's': case '%': return c->longs == 0 && !c->zeros;
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+      if (c->precision >= 0) c->zeros = false;  // a precision overrules '0'
+      return true;
+    case 'c': case '%':
+      if (c->precision >= 0) return false;
+      [[fallthrough]];
+    case 's': return c->longs == 0 && !c->zeros;
     default: return false;
   }
 }
@@ -65,12 +91,25 @@
   int m_used = 0;
 };
 
-bool Pad(Output& out, const Conversion& c, std::string_view sign, std::string_view text) {
-  const size_t length = sign.size() + text.size();
+// The text of a %s, cut to the precision if there is one; a text that long
+// need not end in a NUL, so nothing after it is read.
+std::string_view CutText(const char* s, int precision) {
+  if (precision < 0) return s;
+  const void* end = std::memchr(s, '\0', size_t(precision));
+  return {s, end ? size_t(static_cast<const char*>(end) - s) : size_t(precision)};
+}
+
+// Writes the sign, the `zeros` a precision asks for and the text, filled up
+// to the width.
+bool Pad(Output& out, const Conversion& c, std::string_view sign, size_t zeros,
+         std::string_view text) {
+  const size_t length = sign.size() + zeros + text.size();
   const size_t fill = size_t(c.width) > length ? size_t(c.width) - length : 0;
-  if (c.left) return out.Append(sign) && out.Append(text) && out.Fill(fill, ' ');
-  if (c.zeros) return out.Append(sign) && out.Fill(fill, '0') && out.Append(text);
-  return out.Fill(fill, ' ') && out.Append(sign) && out.Append(text);
+  if (!c.left && !c.zeros && !out.Fill(fill, ' ')) return false;
+  if (!out.Append(sign)) return false;
+  if (!c.left && c.zeros && !out.Fill(fill, '0')) return false;
+  if (!out.Fill(zeros, '0') || !out.Append(text)) return false;
+  return !c.left || out.Fill(fill, ' ');
 }
 
 template <class Signed, class Unsigned>
@@ -78,19 +117,31 @@
   char digits[24];
   std::string_view sign;
   Unsigned magnitude;
-  if (c.type == 'u') {
+  if (c.type != 'd' && c.type != 'i') {
     magnitude = va_arg(*args, Unsigned);
   } else {
     const Signed value = va_arg(*args, Signed);
     magnitude = value < 0 ? Unsigned(0) - Unsigned(value) : Unsigned(value);
     if (value < 0) sign = "-";
-  }
-  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  return Pad(out, c, sign, std::string_view(digits, size_t(end - digits)));
-}
-
-// Formats as vsnprintf does a format of plain conversions (%d, %i, %u with
-// 'l' or "ll", %s, %%, with '-', '0' and a width) whose text fits `out`;
+    else if (c.plus) sign = "+";
+    else if (c.space) sign = " ";
+  }
+  const int base = c.type == 'x' || c.type == 'X' ? 16 : 10;
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  if (c.type == 'X') {
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a') *p = char(*p - 'a' + 'A');
+    }
+  }
+  if (magnitude == 0 && c.precision == 0) end = digits;  // printf writes no digit then
+  const std::string_view text(digits, size_t(end - digits));
+  const size_t wanted = c.precision > 0 ? size_t(c.precision) : 0;
+  return Pad(out, c, sign, wanted > text.size() ? wanted - text.size() : 0, text);
+}
+
+// Formats as vsnprintf does a format of plain conversions (%d, %i, %u, %x
+// and %X with 'l' or "ll", %c, %s, %%, with '-', '0', '+', ' ', a width and
+// a precision, either of which may be '*') whose text fits `out`;
 // false at the first other conversion, or when it does not fit. The
 // arguments go by pointer: where va_list is a structure, a copy would not
 // move on.
@@ -101,13 +152,18 @@
     if (!out.Append(std::string_view(text, size_t(p - text)))) return false;
     if (!*p) return true;
     Conversion c;
-    if (!ParseConversion(++p, &c)) return false;
+    if (!ParseConversion(++p, args, &c)) return false;
     bool fits;
     if (c.type == '%') {
       fits = out.Append("%");
     } else if (c.type == 's') {
       const char* s = va_arg(*args, const char*);
-      fits = Pad(out, c, {}, s ? s : "(null)");  // as glibc prints a null text
+      if (!s && c.precision >= 0) return false;  // a cut "(null)" is vsnprintf's
+      // "(null)" is as glibc prints a null text.
+      fits = Pad(out, c, {}, 0, CutText(s ? s : "(null)", c.precision));
+    } else if (c.type == 'c') {
+      const char ch = char(va_arg(*args, int));
+      fits = Pad(out, c, {}, 0, std::string_view(&ch, 1));
     } else if (c.longs == 0) {
       fits = AppendNumber<int, unsigned>(out, c, args);
     } else if (c.longs == 1) {
